The X error guard for the preview only takes effect the first time SDL's x11 video starts. If video is stopped and started again later in the same process, asking for the guard does nothing. An X error in the new session can then end the conversion, and notes about windows of the closed connection are still held. Make the guard work for each video session it is requested in, without carrying over failures from an earlier one. Repeated requests within one session must keep the errors already noted. Without this, a second preview can lose a whole conversion.

GuardPreviewX11Errors starts with a check of Guarded, which becomes true after the first successful installation and is never reset there. From then on the function returns immediately. That is right as long as the process has one SDL video session, because the handler stays where it was put. It is wrong once SDL's video has been stopped and started again, because the question is then whether CountError is still installed, and Guarded only says that it once was.

A restart can replace the handler in two ways. SDL has a handler of its own, as the existing comment about it handing over to Xlib's default says, and a new video start probably installs it over ours. Alternatively, SDL releases libX11 when video stops. The guard keeps no handle open, since it calls dlclose before returning, so the library may be unloaded and loaded afresh with Xlib's default handler. In both cases an error in the second session ends in the default handler, which exits the process. A preview fault must never end a conversion, so this is the failure the guard exists to prevent.

Two other pieces of state outlive the session. PutBackEvent is a global function pointer taken from the library during the first call, and it dangles if that library is unloaded. FailedDisplay and FailedResources describe a connection that SDL closes when video stops. ReleaseFailedPreviewWindows passes FailedDisplay straight to XPutBackEvent, so an old value there means Xlib works on a display that no longer exists.

The simplest correct approach is to drop the Guarded flag and install the handler on every call. XSetErrorHandler is cheap, and installing CountError over itself has no effect. Its return value also tells me what I need: it is the handler that was in place before. If that is CountError, the guard was intact and nothing has to change. If it is anything else, this is either the first call or a call after a restart, and whatever was noted earlier belongs to an earlier session.

I considered resetting Guarded when video stops, but that needs a new function that the rest of the program must remember to call, and a forgotten call would bring back the same silent gap. Comparing display pointers is no better, because the guard learns of a display only when an error arrives, and a new connection may reuse the address of the old one. The handler's return value needs no help from outside.

When the previous handler is not CountError, I clear FailedResources, FailedDisplay, LastErrorCode and ErrorCount together in a small helper, ForgetOldConnection. The two Failed variables are cleared under FailedLock, since the error handler may run on another thread. On the very first call this clears state that is already empty. The same helper runs when the current driver is missing or is not x11: if a later session uses another driver, the old display is just as invalid, and a later release must not use it.

For the library functions, I want no pointer to survive longer than the library is known to be loaded. A small class, TLoadedXlib, opens libX11.so.6 with RTLD_NOW and RTLD_NOLOAD, looks functions up by name, and closes the handle in its destructor. RTLD_NOLOAD stays essential, because the guard must borrow the copy SDL loaded and must never load one itself. GuardPreviewX11Errors uses the class for XSetErrorHandler and ReleaseFailedPreviewWindows uses it for XPutBackEvent. The global PutBackEvent then has no purpose, and the library stays referenced for as long as the release loop runs.

Take a process with two sessions. In the first, Guarded goes from false to true and CountError is installed. Video restarts, SDL's handler is back, and another program destroys the new preview window, which raises BadWindow, code 3. Under the present lines the second guard call returns on its first statement, so the error reaches SDL's handler, then Xlib's default, and the process exits. Under the new lines the second call puts CountError back, so it stores 3 in LastErrorCode, and the previewer, which takes the error count and the code, can give up its window.

As a second example, suppose resource 0x2400007 is noted on the first connection after the last release of that session. At present it stays in FailedResources through the restart. If no new error has replaced FailedDisplay by the next release, an UnmapNotify for that id is put back on the closed display. With the new lines the guard call after the restart finds a foreign handler and empties the list, so that release has no display to work on and returns. If the guard is called twice within one session, the second call gets CountError back, and 0x2400007 stays noted for its release.

One trade-off remains. If some other library in the process replaces the handler for good while the same connection is still open, the next guard call treats that as a restart and drops what was noted. I accept that, because the opposite mistake means calling Xlib with a dead display. The reverse case, a restart in which neither SDL nor a fresh library changes the handler, leaves the notes as they are today. I expect SDL's own handler to make that rare, but it is worth checking against the SDL versions in use.

Callers need no change. The preview window code already calls GuardPreviewX11Errors, probably each time it opens a window, and the signatures of the three public functions stay the same. The release keeps its behaviour when XPutBackEvent cannot be found: it returns and the collected resources are dropped.

A test needs an X display, or a stand-in library that exports the two functions under the expected soname. It should pin down that a guard call after the handler has been replaced installs CountError again and leaves no earlier failures, and that a repeated call with CountError in place keeps them. It should also check that a release after a switch to another driver puts back no event.

@@ -43,14 +43,45 @@
 using TXPutBackEvent = int (*)(void* display, TXEvent* event);
 using TXSetErrorHandler = TXErrorHandler (*)(TXErrorHandler handler);
 
+// Xlib as SDL holds it right now, for the length of one scope. SDL may
+// unload it when its video stops and load it elsewhere at the next start, so
+// none of its functions is kept beyond the scope.
+class TLoadedXlib {
+ public:
+  // Only the copy SDL already loaded: the handler must sit on its connection.
+  TLoadedXlib() : Library(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {}
+  ~TLoadedXlib() {
+    if (Library) dlclose(Library);
+  }
+  TLoadedXlib(const TLoadedXlib&) = delete;
+  TLoadedXlib& operator=(const TLoadedXlib&) = delete;
+
+  // nullptr when the library is not loaded or lacks the function.
+  template <typename TFunction>
+  TFunction Find(const char* name) const {
+    return Library ? reinterpret_cast<TFunction>(dlsym(Library, name)) : nullptr;
+  }
+
+ private:
+  void* Library;
+};
+
 std::atomic<int> ErrorCount{0};
 // Resources the errors named (the window among them) and their display.
 std::mutex FailedLock;
 std::vector<unsigned long> FailedResources;
 void* FailedDisplay = nullptr;
-TXPutBackEvent PutBackEvent = nullptr;
 std::atomic<int> LastErrorCode{0};
-std::atomic<bool> Guarded{false};
+
+// Drops what was noted of a connection that SDL has closed since: its
+// display must not be used again, and its window ids may return on the next.
+void ForgetOldConnection() {
+  std::lock_guard<std::mutex> guard(FailedLock);
+  FailedResources.clear();
+  FailedDisplay = nullptr;
+  LastErrorCode = 0;
+  ErrorCount = 0;
+}
 
 int CountError(void*, TXErrorEvent* event) {
   // Xlib calls this while it reads replies: no Xlib calls in here.
@@ -67,21 +98,18 @@
 }  // namespace
 
 void GuardPreviewX11Errors() {
-  if (Guarded) return;
   const char* driver = ff::SDL_GetCurrentVideoDriver ? ff::SDL_GetCurrentVideoDriver() : nullptr;
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
-  // Only the copy SDL already loaded: the handler must sit on its connection.
-  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return;
-  const auto setHandler = reinterpret_cast<TXSetErrorHandler>(dlsym(library, "XSetErrorHandler"));
-  PutBackEvent = reinterpret_cast<TXPutBackEvent>(dlsym(library, "XPutBackEvent"));
-  if (setHandler) {
-    // SDL's own handler only hands over to Xlib's default, which exits.
-    setHandler(CountError);
-    Guarded = true;
+  if (!driver || std::strcmp(driver, "x11") != 0) {
+    ForgetOldConnection();
+    return;
   }
-  // The handle stays open while SDL holds the library; the count drops here.
-  dlclose(library);
+  const TLoadedXlib xlib;
+  const auto setHandler = xlib.Find<TXSetErrorHandler>("XSetErrorHandler");
+  if (!setHandler) return;
+  // SDL's own handler only hands over to Xlib's default, which exits. One of
+  // the two is back after SDL's video restarted, so every call installs ours;
+  // finding another in its place means that the noted errors are old.
+  if (setHandler(CountError) != CountError) ForgetOldConnection();
 }
 
 void ReleaseFailedPreviewWindows() {
@@ -92,7 +120,10 @@
     resources.swap(FailedResources);
     display = FailedDisplay;
   }
-  if (!display || !PutBackEvent) return;
+  if (!display) return;
+  const TLoadedXlib xlib;
+  const auto putBackEvent = xlib.Find<TXPutBackEvent>("XPutBackEvent");
+  if (!putBackEvent) return;
   // Hiding a window waits for its UnmapNotify, which a window destroyed by
   // someone else never sends: one waits in the queue for each resource an
   // error named (those that are no window of SDL's are ignored by it).
@@ -102,7 +133,7 @@
     event.Unmap.Display = display;
     event.Unmap.Event = resource;
     event.Unmap.Window = resource;
-    PutBackEvent(display, &event);
+    putBackEvent(display, &event);
   }
 }
 
